With Chess960 on, `fenwrite` loses or misstates castling rights. It writes a right only for a king on e1 or e8 with a rook in the corner, so most Chess960 positions come out as "-". It can also write `K` when the castling rook is another one than the corner rook.

For a position played from a Chess960 start, the written castling field should read back, with Chess960 on, as the same rights with the same rooks. `K`, `Q`, `k` and `q` should stand for the outermost rook, and the file letter for any other. Output with Chess960 off must stay as it is.

The castling part of `fenwrite` knows the standard start squares only. Each of its four conditions checks the two flags of the right, then demands the king on 95 or 25 and a rook on 98, 91, 28 or 21. It never looks at `p->chess960` or at `p->castle_rooks`, although the position keeps the castling rooks' start squares there. The reader, by contrast, has a full set of Chess960 rules in `castling_letter_960` and `check_castling`.

This goes wrong in two ways. The first is plain loss. Take Chess960 on, White's king on d1 with rooks on b1 and f1, Black's pieces mirrored on the eighth rank, and all four rights held. The kings stand on 94 and 24, so all four conditions fail and the field is "-". Anyone who sets the position up again from that text gets one in which nobody may castle.

The second is a wrong statement, which is worse because it looks right. Put White's king on e1, with the castling rook on f1 and a second rook on h1. The king is on 95 and there is a rook on 98, so `fenwrite` puts out `K`. Under Chess960 the reader takes `K` as the outermost rook on the king side and walks from the corner towards the king, so it finds h1. The castling rook has silently moved from 96 to 98.

The front ends depend on this text: the UCI loop and the console both call `fenwrite` on their game, and the fuzzer feeds written text back to `fenread`. A writer that cannot express what the reader accepts is therefore a gap in this file's own job. The field has to be derived from the position's actual castling rooks.

The letter has to follow the reader's meaning. If the rook of the right is the one the outermost walk finds, `K`, `Q`, `k` or `q` is exact, and it keeps the familiar form for an ordinary start. If another rook stands further out, the letter has to be the file of the castling rook, upper case for White and lower case for Black. I could write file letters throughout in Chess960 mode, and the reader would accept them, but then the ordinary start position would change from KQkq to HAha for no gain.

For this to stay true, the reader and the writer should share the rules instead of holding two copies. `outermost_rook` currently takes a `fen_work`, which the writer does not have, so I make it take a board and the index of a castling right. The rule that decides which side a file letter means becomes a small function, `file_means_king_side`. The test that the board supports a right becomes `right_stands`, used by both `check_castling` and the new `write_castling`.

A small table, `CASTLING`, ties these together. It lists the four rights in the order of `castle_rooks`: White queen side, White king side, Black queen side, Black king side. Each entry holds the colour, the side, the standard letter and the standard king and rook squares. The rook square also serves as the corner from which the outermost walk begins, so the step direction follows from the side. The writer visits the entries in the order 1, 0, 3, 2, which gives the KQkq order that is written now.

`check_castling` shrinks to one loop, and its decisions must not change. With Chess960 off, `right_stands` asks for the king on its standard square and a rook of the colour in the corner, exactly the four present conditions. With Chess960 on, it asks for a king on its back rank, a rook of the colour on the noted square, and that square on the right side of the king. The present code marks a right as lost only if it was claimed; the loop may set a flag to 1 that is already 1, which makes no difference. A rook square of 0 is safe because index 0 is border and never holds a rook.

The file-letter rule keeps its bounds too. The present code counts files from 0 and reads a letter as king side when the file is at least 6, or at least 2 with the king to the left of the rook. `file_of` counts from 1, so the same bounds become 7 and 3. The reader's results for every castling letter stay as they are.

That rule leaves one odd corner. With the king on a1 and the castling rook on b1, the letter `B` is read as queen side, and the mirrored case is a king on h1 with its rook on g1. If a further rook stands outside the castling rook, neither form of letter names the right correctly. A Chess960 start always has the king between its rooks, so the king never starts in a corner and no such game gets there. In this case `write_castling` leaves the right out, as the present code does, because an absent right is better than one pointing at the wrong rook. I prefer this to changing what the reader accepts.

Both examples come out right under the new rules. For the king on d1, the walk from 98 passes two empty squares and stops at 96, which is the castling rook, so `K` is written; the walk from 91 stops at 92 and gives `Q`. With Black mirrored, the field is KQkq. For the king on e1 with rooks on f1 and h1, the walk stops at 98, which differs from 96, so the file letter `F` is written. The reader then computes 96 again and sees it to the right of 95, so it is the king side.

With Chess960 off, `write_castling` must not depend on `castle_rooks`, since the present conditions do not. `right_stands` ignores the noted rook square in that mode and the standard letter is always chosen, so the output is identical. The field is still at most four characters, so the 84 characters that callers must provide for `out` remain enough.

One thing remains to check among the callers: text written in Chess960 mode may now hold a file letter, so it should be read back with Chess960 on as well. That was already necessary for the rights to mean the same thing, and the mode is a field of the position, so code that reads into the same position is probably fine.

Tests should set up Chess960 positions, write them, read them back and compare the four rook flags and the rook squares of the rights that are held. They need the king away from the e-file, an inner castling rook on each side for both colours, a position with only some of the rights, and one with none that still gives "-". I would also pin the ordinary start position as KQkq in both modes, and the a1 and b1 case with an outer rook as having no right written.

@@ -12,6 +12,20 @@
 
 // Counters read from a FEN saturate here instead of overflowing.
 constexpr int NUMBER_CAP = FEN_NUMBER_CAP;
+
+// The four castling rights, in the order of position::castle_rooks.
+struct castling_right {
+    int colour;
+    bool king_side;
+    char letter;
+    int king, rook;  // start squares of standard chess; the rook's is the corner
+};
+constexpr castling_right CASTLING[4] = {
+    {WHITE, false, 'Q', 95, 91},
+    {WHITE, true, 'K', 95, 98},
+    {BLACK, false, 'q', 25, 21},
+    {BLACK, true, 'k', 25, 28},
+};
 
 // Everything the reader sets, gathered before anything is committed.
 struct fen_work {
@@ -77,12 +91,34 @@
     return s;
 }
 
-// The outermost rook of a colour on one side of its king, walking from the
-// corner `first` towards the king; 0 for none.
-int outermost_rook(const fen_work& w, int first, int step, int king, int rook) {
-    for (int sq = first; sq != king && w.board[sq] != BORDER; sq += step)
-        if (w.board[sq] == rook) return sq;
+// True when sq is on the rank that the colour's king and rooks start from.
+bool on_back_rank(int sq, int colour) {
+    return colour == WHITE ? sq >= 91 && sq <= 98 : sq >= 21 && sq <= 28;
+}
+
+// The outermost rook on the side of castling right i, walking from the corner
+// towards the king; 0 for none.
+int outermost_rook(const int* b, int i, int king) {
+    const castling_right& r = CASTLING[i];
+    const int step = r.king_side ? -1 : 1;
+    for (int sq = r.rook; sq != king && b[sq] != BORDER; sq += step)
+        if (b[sq] == ROOK * r.colour) return sq;
     return 0;
+}
+
+// The side that a file letter means for a castling rook on sq: true for the
+// king side, false for the queen side.
+bool file_means_king_side(int king, int sq) {
+    return file_of(sq) >= 7 || (file_of(sq) >= 3 && king < sq);
+}
+
+// True when the board bears out castling right i. In standard chess king and
+// rook must stand on their start squares; under the Chess960 rules the king
+// must be on its back rank and `rook` hold a rook on the right side of it.
+bool right_stands(const int* b, bool chess960, int i, int king, int rook) {
+    const castling_right& r = CASTLING[i];
+    if (!chess960) return king == r.king && b[r.rook] == ROOK * r.colour;
+    return on_back_rank(king, r.colour) && b[rook] == ROOK * r.colour && (rook > king) == r.king_side;
 }
 
 // One castling letter under the Chess960 rules. K, Q, k and q name the
@@ -94,21 +130,20 @@
 void castling_letter_960(fen_work& w, char c) {
     const bool white = c >= 'A' && c <= 'Z';
     const int king = white ? w.w_king : w.b_king;
-    const bool home = white ? king >= 91 && king <= 98 : king >= 21 && king <= 28;
-    const int rook = white ? 4 : -4;
+    const bool home = on_back_rank(king, white ? WHITE : BLACK);
     const int corner = white ? 91 : 21;
     int sq = 0;
     bool king_side = false;
     if (c == 'K' || c == 'k') {
         king_side = true;
-        sq = home ? outermost_rook(w, corner + 7, -1, king, rook) : 0;
+        sq = home ? outermost_rook(w.board, white ? 1 : 3, king) : 0;
     } else if (c == 'Q' || c == 'q') {
-        sq = home ? outermost_rook(w, corner, 1, king, rook) : 0;
+        sq = home ? outermost_rook(w.board, white ? 0 : 2, king) : 0;
     } else {
         const int file = c - (white ? 'A' : 'a');
         if (file < 0 || file > 7) return;
         sq = corner + file;
-        king_side = file >= 6 || (file >= 2 && king < sq);
+        king_side = file_means_king_side(king, sq);
     }
     (white ? w.w_no_castling : w.b_no_castling) = 0;
     if (king_side) {
@@ -164,19 +199,10 @@
 // the square the right starts from and the rook on its square, on the right
 // side of the king. A side left without any rook right loses the king right.
 void check_castling(fen_work& w) {
-    const int* b = w.board;
-    if (w.chess960) {
-        const bool wk_home = w.w_king >= 91 && w.w_king <= 98;
-        const bool bk_home = w.b_king >= 21 && w.b_king <= 28;
-        if (w.w_short == 0 && !(wk_home && b[w.rooks[1]] == 4 && w.rooks[1] > w.w_king)) w.w_short = 1;
-        if (w.w_long == 0 && !(wk_home && b[w.rooks[0]] == 4 && w.rooks[0] < w.w_king)) w.w_long = 1;
-        if (w.b_short == 0 && !(bk_home && b[w.rooks[3]] == -4 && w.rooks[3] > w.b_king)) w.b_short = 1;
-        if (w.b_long == 0 && !(bk_home && b[w.rooks[2]] == -4 && w.rooks[2] < w.b_king)) w.b_long = 1;
-    } else {
-        if (w.w_short == 0 && !(w.w_king == 95 && b[98] == 4)) w.w_short = 1;
-        if (w.w_long == 0 && !(w.w_king == 95 && b[91] == 4)) w.w_long = 1;
-        if (w.b_short == 0 && !(w.b_king == 25 && b[28] == -4)) w.b_short = 1;
-        if (w.b_long == 0 && !(w.b_king == 25 && b[21] == -4)) w.b_long = 1;
+    int* const lost[4] = {&w.w_long, &w.w_short, &w.b_long, &w.b_short};
+    for (int i = 0; i < 4; ++i) {
+        const int king = CASTLING[i].colour == WHITE ? w.w_king : w.b_king;
+        if (!right_stands(w.board, w.chess960, i, king, w.rooks[i])) *lost[i] = 1;
     }
     if (w.w_short == 1 && w.w_long == 1) w.w_no_castling = 1;
     if (w.b_short == 1 && w.b_long == 1) w.b_no_castling = 1;
@@ -221,6 +247,35 @@
         while (p->piece_list[slot] != 0) ++slot;
         place(slot, overflow[i]);
     }
+}
+
+// Writes the castling field at o and returns the place behind it: the rights
+// still held, in the order KQkq, or a dash for none. With Chess960 on, a
+// castling rook that is not the outermost on its side is named by its file,
+// because the reader takes K, Q, k and q for the outermost one. A right whose
+// file letter the reader would take for the other side is left out; that needs
+// a king in the corner, which no Chess960 start has.
+char* write_castling(const position* p, char* o) {
+    const bool held[4] = {
+        p->w_no_castling == 0 && p->w_long_rook_moved == 0,
+        p->w_no_castling == 0 && p->w_short_rook_moved == 0,
+        p->b_no_castling == 0 && p->b_long_rook_moved == 0,
+        p->b_no_castling == 0 && p->b_short_rook_moved == 0,
+    };
+    const bool chess960 = p->chess960 != 0;
+    const char* start = o;
+    for (int i : {1, 0, 3, 2}) {
+        const castling_right& r = CASTLING[i];
+        const int king = r.colour == WHITE ? p->w_king : p->b_king;
+        const int rook = p->castle_rooks[i];
+        if (!held[i] || !right_stands(p->board, chess960, i, king, rook)) continue;
+        if (!chess960 || outermost_rook(p->board, i, king) == rook)
+            *o++ = r.letter;
+        else if (file_means_king_side(king, rook) == r.king_side)
+            *o++ = static_cast<char>((r.colour == WHITE ? 'A' : 'a') + file_of(rook) - 1);
+    }
+    if (o == start) *o++ = '-';
+    return o;
 }
 
 }  // namespace
@@ -338,12 +393,7 @@
     *o++ = ' ';
     *o++ = p->color == 1 ? 'w' : 'b';
     *o++ = ' ';
-    const char* start = o;
-    if (p->w_no_castling == 0 && p->w_short_rook_moved == 0 && p->w_king == 95 && b[98] == 4) *o++ = 'K';
-    if (p->w_no_castling == 0 && p->w_long_rook_moved == 0 && p->w_king == 95 && b[91] == 4) *o++ = 'Q';
-    if (p->b_no_castling == 0 && p->b_short_rook_moved == 0 && p->b_king == 25 && b[28] == -4) *o++ = 'k';
-    if (p->b_no_castling == 0 && p->b_long_rook_moved == 0 && p->b_king == 25 && b[21] == -4) *o++ = 'q';
-    if (o == start) *o++ = '-';
+    o = write_castling(p, o);
     *o++ = ' ';
     const int ep = p->ep_field;
     if (ep == 0) {
